The configurator closes the serial port between its transactions, and the simulator is meant to keep its line up while that happens. The serial tests never exercise this: each test opens the port once and stays in that session until its end. We want coverage for ports that are closed and opened again. Settings written in one session should read back in a later one, a late reply that goes out while the port is closed should not spoil the next session's first reply, and a COM name should still reach the simulator when it is opened a second time.

The simulator's side of the line makes a promise that these tests do not check. It keeps the far end of the pseudo-terminal open itself, so that the line stays up and keeps its settings while the configurator has the port closed between transactions. If that stopped working, the simulator could lose the line as soon as the port closed, and a test that stays in one session would not notice.

The COM name test shows the gap most plainly. It opens the port, sends "$8", checks for "!00\r", and then closes the port and stops the simulator. At that point the simulator has received one command in one session. The test therefore says nothing about whether the name, or the device behind it, is still usable after the first close.

I want the fixture to offer one step, Reopen, that closes port_, checks that it is no longer connected, opens it and checks that it is connected. It belongs beside Send and TakeReply because it is another thing the configurator does to the port. The alternative is to reopen inside Send, so that every command gets a fresh session. I reject that because it would change what the existing tests cover: several of them depend on bytes that are still queued or still on their way within one session, and those should keep running as they do now.

The first case concerns state. It writes "$705" and "$K2" in one session, reopens, and expects "$8" to give "!05\r". It reopens again and expects "#K" to give "!2\r", then "$H" to give the untouched "!200.0\r". Using two reopenings instead of one matters, because a fault in cleaning up after a session may only show on the following one. The case also compares the received commands in the log with the five that were sent, so a stray or lost command line at a session boundary fails the test even when the replies happen to look right.

The second case concerns a late reply. The neighbouring test already covers a command sent while a late reply is pending, where both replies arrive as "!200.0\r!1\r". Here the port is closed instead. "$H" is given a delay of 700 ms, the step ends empty after 300 ms, and the port closes. The log must still show no sent reply at that moment, otherwise the test would not be exercising a closed port at all. It then waits for the reply to be logged as sent and opens the port again.

What follows depends on Send, which purges both buffers before it writes. The late bytes were sent before "#K", so the purge should drop them and the step should return "!1\r". Without the purge, the same read could return "!200.0\r!1\r". I deliberately do not check the input count just after opening. Whether opening the port itself discards queued bytes is probably a detail of the port layer, and the configurator does not need to depend on it. The 50 ms pause after the log entry gives the bytes time to reach the port, so that they cannot slip in after the purge.

For the COM name I keep the existing exchange and continue from it while the registration is still in scope. The port closes, opens under the name it already has, and sends "#K". Waiting for a second sent entry shows that the simulator answered the second session, and the received texts must be "$8" followed by "#K". I use the log here because the reply's value is already covered through the fixture. What matters in this test is that the name reached this simulator both times.

The timing risk is modest. The one check that depends on being early enough is that nothing has been sent when the port closes, and it has roughly 400 ms to spare between the end of the step and the late reply. The waits for sent entries allow up to five seconds but return as soon as the entry is there, so a busy machine gets enough time and a quick one is not held up. No production code has to change, since all of this is behaviour the simulator and the port component already intend to provide.

@@ -68,6 +68,13 @@
         // lost if they arrived before this command was sent.
         port_.ClearBuffer(true, true);
         port_.Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Ends the session on the port and begins the next one on the same line.
+    void Reopen() {
+        port_.Close();
+        ASSERT_FALSE(port_.Connected());
+        port_.Open();
+        ASSERT_TRUE(port_.Connected());
     }
     std::string TakeReply() {
         // At most 31 bytes are taken, as the engine does, and anything beyond that stays queued.
@@ -120,6 +127,21 @@
     }
 }
 
+// The configurator closes the port between its transactions; the device keeps its state and the
+// line stays usable meanwhile.
+TEST_F(SimulatorSerialTest, WrittenSettingsAreReadBackInLaterSessions) {
+    EXPECT_EQ(Step("$705"), "!\r");
+    EXPECT_EQ(Step("$K2"), "!\r");
+    Reopen();
+    EXPECT_EQ(Step("$8"), "!05\r");
+    Reopen();
+    EXPECT_EQ(Step("#K"), "!2\r");
+    EXPECT_EQ(Step("$H"), "!200.0\r");
+    // Closing and opening neither loses a command nor adds one.
+    std::vector<std::string> expected = {"$705", "$K2", "$8", "#K", "$H"};
+    EXPECT_EQ(sim_->Log().Texts(Kind::Received), expected);
+}
+
 // The reset brings the range back to its factory value "00", along with the whole state.
 TEST_F(SimulatorSerialTest, FactoryResetThenStatusGivesSuccess) {
     EXPECT_EQ(Step("$F"), "!\r");
@@ -185,6 +207,20 @@
     // "#K" is sent at about 300 ms, before the late reply arrives at about 500 ms, so its purge
     // does not remove it. The 800 ms wait is long enough for both replies.
     EXPECT_EQ(Step("#K", 800ms), "!200.0\r!1\r");
+}
+
+TEST_F(SimulatorSerialTest, LateReplyToAClosedPortDoesNotSpoilTheNextSession) {
+    // The port closes after the 300 ms interval, well before the reply goes out at about 700 ms.
+    sim_->AddFault({{FaultKind::LateReply, 700}, "$H", 1});
+    EXPECT_EQ(Step("$H"), "");
+    port_.Close();
+    EXPECT_EQ(sim_->Log().Count(Kind::Sent), 0u);
+    ASSERT_TRUE(sim_->Log().WaitForCount(Kind::Sent, 1, 5s));
+    std::this_thread::sleep_for(50ms);
+    port_.Open();
+    ASSERT_TRUE(port_.Connected());
+    // The purge before "#K" drops whatever is left of the late reply.
+    EXPECT_EQ(Step("#K"), "!1\r");
 }
 
 // The 40-byte long reply is "!200.0", 33 '0's and CR. The 31-byte read takes "!200.0" and 25
@@ -279,6 +315,14 @@
         std::string reply(static_cast<std::size_t>(port.InputCount()), '\0');
         port.Read(reply.data(), static_cast<int>(reply.size()));
         EXPECT_EQ(reply, "!00\r");
+        // The name leads to the same simulator when a later session opens it.
+        port.Close();
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        port.Write("#K\r\n", 4);
+        EXPECT_TRUE(sim.Log().WaitForCount(Kind::Sent, 2, 5s));
+        std::vector<std::string> expected = {"$8", "#K"};
+        EXPECT_EQ(sim.Log().Texts(Kind::Received), expected);
         port.Close();
     }
     sim.Stop();
